Several checks in the transfer bounds tests can pass when the behaviour they describe is broken. A file check can be satisfied by what the previous stack left on disk. A size limit, stall or stop test accepts a transfer that failed at once for some unrelated reason. The address test skips the first length over 2,048 characters, and it tries the longest allowed address with libcurl only. Each of these checks should pass only when the stack under test really shows the behaviour. Otherwise a regression in either download stack could go unnoticed. No existing guarantee may be loosened.

These tests mostly assert that something fails, and a bare `EXPECT_FALSE` is satisfied by any failure. The question I ask of each check is which wrong program would still pass it. For several of them the answer is a program that clearly breaks the rule under test, so the test logic needs fixing even though the downloaders may be fine.

The first problem is leftover files. In `ABodyThatEndsBeforeItsLengthFails` both stacks, under both fault lists, write to `short.bin`, and the test then compares that file with `patternBytes(0, 50000)`. The second stack runs first and leaves exactly those 50000 bytes. If libcurl's download then failed without touching the file, the comparison would still succeed. `ASlowDownloadThatKeepsMovingIsNotCut` has the same shape: `slow.bin` already holds the right 8000 bytes when libcurl's turn comes.

Removing the file before each download would cure the staleness, and the limit test already does that with `limited.bin`. In these two tests, however, it would give something up. Today the later downloads run over an existing file, so a stack that appended instead of starting afresh would be caught. I prefer to put a short old file with the text "before" at the target, which is what the memory check already does with `out`. A stack that writes nothing leaves "before", a stack that appends leaves "before" in front of the pattern, and both differ from the expected bytes.

In the limit test removal stays right, because there the check is only an upper bound on the size and a missing file counts as 0. The weakness lies elsewhere: the test never shows that the limit is what made the transfer fail. If `/file-chunked.bin` could not be downloaded at all, `toFile` would return false, the size would be 0 and every assertion would hold. The same is true of `/big-no-length.json` for memory answers.

The cure is a counterpart that must succeed. The file is 1,000,000 bytes, so a limit of `kFileSize` has to let it through whole on each of the three paths, and a limit of `kFileSize - 1` has to fail like 300000 does. The interface promises that the file never grows past the limit, and a file that exactly fills it does not. With both values in place, a comparison that is off by one in either direction shows up.

Memory answers get the same treatment. Today only 4,194,305 bytes is tried, one over the bound, and it must fail. Both downloaders document that an answer over 4 MiB fails, so one of exactly 4,194,304 bytes must arrive. I serve that size with a length and without one, because the oversized answer is tried in both forms. Checking `out.size()` as well as the return value rules out a truncated success.

The address check has an arithmetic slip. `longAddress` is `base`, a slash and 2049 minus `base.size()` letters. With a 22-character base that is 22 + 1 + 2027 = 2050 characters. The test then takes `substr(0, 2048)` and calls it one character less, but it is two less. The length 2049 is never requested, so a stack that wrongly accepted 2049 characters would refuse 2050, accept 2048 and pass.

With 2048 minus `base.size()` letters the same base gives 22 + 1 + 2026 = 2049, and the comment about one character less becomes true. I keep the 2050-character address too, by trying `longAddress` and `longAddress + "a"` in turn, so no case is lost. A stack that accepts 2049 characters now either reports success or sends a request whose path is over `longestPath`.

The allowed length has a second gap: inside the loop over `kStacks` the 2048-character address always goes to `Stack::Curl`. The second stack could refuse it and nobody would know. Simply passing `stack` does not work, because the server has no such file and `download2mem` accepts only a 2xx answer, so it returns false whether it asked or not. The return value can therefore be pinned as true for libcurl and false for the second stack, but for the latter it proves nothing alone.

What does prove it is the server's own record. A request for that address has a path of exactly `longestPath` characters, so after the loop there must be at least two of them, one from each stack. The server logs a request slightly after answering it, so the count has to poll for a bounded time rather than read once. This wait also helps the existing loop over `parsedRequests(*backend, 1)`, which asks for just one line and could otherwise read the record before the last requests are in it. I use at least two rather than exactly two, since an HTTP library may probably repeat a request on a fresh connection.

In the stall and trickle test only the upper bound of 6 seconds is checked. Suppose `/stall.bin` were answered with an error: `ok` would be false after perhaps 0.01 seconds, and both present assertions would pass without any time-out having been involved. The shortest time-out set there is 800 ms, and the trickle window is longer, so a genuine end cannot come much before 0.8 seconds. I require at least 0.7, which leaves room for timer rounding. I also read the clock once, so that both bounds judge the same figure, and I check that a failed memory download leaves `out` empty.

The stop test has the same hole. `result` starts true, which guards against a worker that never stores its answer, but a download that fails immediately stores false, `join` returns at once and the test passes with the stop check never consulted. A flag that the worker sets after `downloadFile` returns closes this: when the half second is over and `stop` is still false, the flag must not be set. The assertion is non-fatal on purpose, because leaving the test before `worker.join()` would destroy a joinable thread and terminate the process.

I considered asserting that some bytes of the stalled or stopped transfers remain on disk. The second stack documents that a partial file stays, but libcurl's downloader says nothing of the kind for an aborted transfer, so that would be a new requirement rather than a sharper check. The time bounds and the flag are enough to separate the intended ending from an accidental one.

All of this stays in the test file, and each new expectation rests on what the downloaders already promise. The old-file step and the request count belong in the fixture class, since the first is needed in three tests and the second would clutter the address test. The cost is modest: two more 4 MiB files in the served folder and some extra local downloads per stack.

@@ -44,6 +44,28 @@
     ZKCurlDownloader curl;
     if (limit) curl.setFileSizeLimit(limit);
     return curl.downloadFile(windowsFile(name), url, nullptr);
+  }
+
+  // Puts an old file where a download will go. A check of the file afterwards then sees what that
+  // download wrote and cannot pass on what an earlier path or stack left there.
+  void seedFile(const std::string& name) { writeHostFile(hostFile(name), "before"); }
+
+  // How many recorded requests have a path of `length` characters. The server logs a request a
+  // moment after its answer, so this waits up to five seconds for `atLeast` of them.
+  std::size_t requestsWithPathLength(const BackendProcess& backend, std::size_t length,
+                                     std::size_t atLeast) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      std::size_t found = 0;
+      for (const auto& request : parsedRequests(backend, 1)) {
+        if (request.IsObject() && request.HasMember("path") && request["path"].IsString() &&
+            std::string(request["path"].GetString()).size() == length) {
+          ++found;
+        }
+      }
+      if (found >= atLeast || secondsSince(start) > 5.0) return found;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   // Downloads into out on either stack; the tests below check that a failure leaves out as it was.
@@ -70,6 +92,8 @@
     const std::string url = backend->baseUrl() + kFilePath;
     for (Stack stack : kStacks) {
       SCOPED_TRACE(std::string(nameOf(stack)) + ", " + faults);
+      // Both stacks leave the same bytes, so each starts from an old file of other content.
+      seedFile("short.bin");
       EXPECT_FALSE(toFile(stack, url, "short.bin"));
       // What arrived stays for a resume.
       EXPECT_EQ(readHostFile(hostFile("short.bin")), patternBytes(0, 50000));
@@ -83,12 +107,17 @@
 }
 
 TEST_F(TransferBoundsTest, AnswersAreBoundedInSizeAndAddressesInLength) {
-  // 4 << 20 is 4,194,304, so the file is 4,194,305 spaces, one byte over the memory limit.
-  const std::size_t overMemoryLimit = (4u << 20) + 1;
+  // 4 << 20 is 4,194,304: the full files are exactly as long as the memory limit allows, and the
+  // big one is 4,194,305 spaces, one byte over it.
+  const std::size_t atMemoryLimit = 4u << 20;
+  const std::size_t overMemoryLimit = atMemoryLimit + 1;
   writeHostFile(root() + "/big.json", std::string(overMemoryLimit, ' '));
-  BackendOptions options;
-  options.faults = {"/big-no-length.json:no-length", "/file-no-length.bin:no-length",
-                    "/file-chunked.bin:chunked"};
+  for (const char* name : {"/full.json", "/full-no-length.json"}) {
+    writeHostFile(root() + name, std::string(atMemoryLimit, ' '));
+  }
+  BackendOptions options;
+  options.faults = {"/big-no-length.json:no-length", "/full-no-length.json:no-length",
+                    "/file-no-length.bin:no-length", "/file-chunked.bin:chunked"};
   auto backend = startBackend(options);
   // The same content is served again under paths whose faults drop the length or send it chunked,
   // so the limits must hold without a declared length.
@@ -97,9 +126,9 @@
   std::filesystem::copy_file(root() + kFilePath, root() + "/file-chunked.bin");
   const std::string base = backend->baseUrl();
   const std::uint64_t limit = 300000;  // the file is 1,000,000 bytes
-  // Built from base, a slash and 2049 − base.size() letters, which is 2050 characters in all; with
-  // a 22-character base that is 22 + 1 + 2027.
-  const std::string longAddress = base + "/" + std::string(2049 - base.size(), 'a');
+  // One character over the limit: base, a slash and 2048 - base.size() letters, which is 2049
+  // characters in all; with a 22-character base that is 22 + 1 + 2026.
+  const std::string longAddress = base + "/" + std::string(2048 - base.size(), 'a');
 
   for (Stack stack : kStacks) {
     SCOPED_TRACE(nameOf(stack));
@@ -108,23 +137,42 @@
       EXPECT_FALSE(toMemory(stack, base + path, out)) << path;
       EXPECT_TRUE(out.empty()) << path;
     }
+    // One byte less arrives whole, so it was the size that failed above.
+    for (const char* path : {"/full.json", "/full-no-length.json"}) {
+      std::string out;
+      EXPECT_TRUE(toMemory(stack, base + path, out)) << path;
+      EXPECT_EQ(out.size(), atMemoryLimit) << path;
+    }
     for (const char* path : {kFilePath, "/file-no-length.bin", "/file-chunked.bin"}) {
-      // Removed first so a file left by an earlier path or stack cannot pass the size check.
-      std::filesystem::remove(hostFile("limited.bin"));
-      EXPECT_FALSE(toFile(stack, base + path, "limited.bin", limit)) << path;
-      std::error_code missing;
-      // A missing file counts as size 0: a stack may fail without creating the file, or keep a
-      // partial one, but never more than limit bytes.
-      const auto size = std::filesystem::file_size(hostFile("limited.bin"), missing);
-      EXPECT_LE(missing ? 0 : size, limit) << path;
+      for (const std::uint64_t tooSmall : {limit, std::uint64_t{kFileSize - 1}}) {
+        // Removed first so a file left by an earlier path or stack cannot pass the size check.
+        std::filesystem::remove(hostFile("limited.bin"));
+        EXPECT_FALSE(toFile(stack, base + path, "limited.bin", tooSmall)) << path;
+        std::error_code missing;
+        // A missing file counts as size 0: a stack may fail without creating the file, or keep a
+        // partial one, but never more than tooSmall bytes.
+        const auto size = std::filesystem::file_size(hostFile("limited.bin"), missing);
+        EXPECT_LE(missing ? 0 : size, tooSmall) << path;
+      }
+      // With a limit of exactly its size the same file arrives whole, so it was the limit that
+      // failed above. Compared with == to keep a megabyte out of the failure message.
+      seedFile("whole.bin");
+      EXPECT_TRUE(toFile(stack, base + path, "whole.bin", kFileSize)) << path;
+      EXPECT_TRUE(readHostFile(hostFile("whole.bin")) == patternBytes(0, kFileSize)) << path;
     }
     std::string out;
-    EXPECT_FALSE(toMemory(stack, longAddress, out));
-    EXPECT_FALSE(toFile(stack, longAddress, "long.bin"));
-    // One character less is an address like any other (the server has no such file).
-    EXPECT_TRUE(toMemory(Stack::Curl, longAddress.substr(0, 2048), out));
+    for (const std::string& address : {longAddress, longAddress + "a"}) {
+      EXPECT_FALSE(toMemory(stack, address, out)) << address.size();
+      EXPECT_FALSE(toFile(stack, address, "long.bin")) << address.size();
+    }
+    // One character less is an address like any other. The server has no such file: libcurl hands
+    // that answer over, while the second stack takes only a 2xx one, so the requests are counted
+    // below.
+    EXPECT_EQ(toMemory(stack, longAddress.substr(0, 2048), out), stack == Stack::Curl);
   }
   const std::size_t longestPath = 2048 - base.size();
+  // Both stacks really asked for the longest address.
+  EXPECT_GE(requestsWithPathLength(*backend, longestPath, 2), 2u);
   // Every request the backend recorded is checked: no path may be longer than a 2,048-character
   // address allows, which is 2,026 characters with a 22-character base.
   for (const auto& request : parsedRequests(*backend, 1)) {
@@ -155,9 +203,14 @@
       const bool ok = std::string(path).ends_with(".json")
                           ? toMemory(stack, backend->baseUrl() + path, out)
                           : toFile(stack, backend->baseUrl() + path, "slow.bin");
+      const double elapsed = secondsSince(start);
       EXPECT_FALSE(ok);
+      EXPECT_TRUE(out.empty());
+      // Not before the shortest time-out of 800 ms, less a little for timer rounding: an earlier
+      // end is a failure of another kind, such as an answer without the file.
+      EXPECT_GE(elapsed, 0.7);
       // Well before the server would end (30 s stalled; over a minute of trickle).
-      EXPECT_LT(secondsSince(start), 6.0);
+      EXPECT_LT(elapsed, 6.0);
     }
   }
 }
@@ -172,6 +225,9 @@
   auto backend = startBackend(options);
   for (Stack stack : kStacks) {
     SCOPED_TRACE(nameOf(stack));
+    // The second stack leaves the very bytes that libcurl must bring, so each starts from an old
+    // file of other content.
+    seedFile("slow.bin");
     ASSERT_TRUE(toFile(stack, backend->baseUrl() + "/slow.bin", "slow.bin"));
     EXPECT_EQ(readHostFile(hostFile("slow.bin")), patternBytes(0, 8000));
   }
@@ -187,11 +243,16 @@
   ZKCurlDownloader curl([&stop] { return stop.load(); });
   // Starts true, so the final check can pass only if downloadFile itself returned false.
   std::atomic<bool> result{true};
+  std::atomic<bool> ended{false};
   std::thread worker([&] {
     result = curl.downloadFile(windowsFile("stop.bin"), backend->baseUrl() + kFilePath, nullptr);
+    ended = true;
   });
   // Half a second lets the transfer get under way before stop is set.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A download that failed by itself would pass the checks below without any stop. Not an ASSERT:
+  // the worker must be joined in any case.
+  EXPECT_FALSE(ended.load()) << "the transfer ended before it was told to stop";
   const auto start = std::chrono::steady_clock::now();
   stop = true;
   worker.join();
